A file error is how a failed replay reaches the user, but its text can fail to name the file. That happens when message 260 in the language library is empty, has no usable place for the name, or cuts the name short. `CFileException::GetErrorMessage` also gives no text at all when memory runs out while the text is built.

The full text of a file error should always contain the file name, on a line of its own where the message does not supply it. When memory runs out, `GetErrorMessage` should give the file name, cut to the buffer as usual. Sound messages and the texts of raised errors must stay as they are.

`CFileException::GetErrorText` already treats the file name as the part that must survive. When `FindMessageText(msg::kFileError)` finds nothing, it returns `fileName_` alone, and its comment says why: the file error is how a failed replay reaches the user. That protection covers only a missing message. Once the language library has any text for 260, the result of `FormatString` is returned as it is, whether or not the name is in it.

The formatter makes this a real gap, because it doesn't reject a bad format. A conversion whose argument is missing or of the wrong kind is copied to the result unchanged, so that the damage shows. That is sensible for the formatter, but here it loses the only fact the user needs. Take the file name `/p/.rcv/x` and the format `Replay failed at %d.`. The present code returns `Replay failed at %d.`, which tells the user that something is wrong with the text but not which file the replay stopped at.

Two other formats lose the name more quietly. An empty message 260 gives an empty text, which is worse than having no message at all, since the missing case at least returns the name. A precision such as `%.4s` turns the same path into `/p/.`, which looks like a name but points to the wrong place. A translation that simply leaves out `%s` belongs to the same group.

I could parse the format and look for a `%s`, but that would repeat the formatter's rules for flags, width and precision, and it would still accept `%.4s`. Checking the result is simpler and matches what is wanted: the finished text must contain the file name. So a helper, `EnsureFileName`, takes the formatted text and the name. It returns the name alone if the text is empty, the text unchanged if the name occurs in it, and otherwise the text followed by the name on a new line.

Keeping the damaged text and adding the name is better than replacing the text with the name. The message may still be mostly readable, and the formatter deliberately leaves a bad conversion visible. With the new code, `Replay failed at %d.` and `/p/.rcv/x` give `Replay failed at %d.`, then a line break and two spaces, then `/p/.rcv/x`. A sound format, `Replay failed at %s.`, still gives `Replay failed at /p/.rcv/x.`, because the search finds the name and nothing is added.

The line break and indent already exist as `kPartSeparator`, and the loop that applies them sits inside `RaiseErrorText`. Writing the same join a second time for file errors would let the two layouts drift apart. I therefore move the loop into `JoinParts`, which takes an `initializer_list` of pointers, and `RaiseErrorText` passes its four parts to it. The standard header for that type has to be included as well.

The move must not change what raised errors say. In the present loop a null part is skipped, while an empty part counts and gets its own line. That is why the loop keeps a `first` flag instead of testing whether the message is empty. `JoinParts` keeps both rules and the order of the parts. An empty first part followed by `b` still gives the separator and then `b`, and a null part between `a` and `b` still leaves exactly one separator between them.

This rule is also why `EnsureFileName` handles an empty text before it joins. Given an empty text and `/p/.rcv/x`, `JoinParts` would correctly produce a leading line break and indent, which is pointless in an error report. Returning the name directly makes an empty message behave like a missing one. An empty file name needs no special case: searching for an empty string always succeeds, so a non-empty text comes back unchanged.

The other way to lose the name is in `GetErrorMessage`. It builds the whole text first and, if a `std::exception` escapes, returns false and leaves the caller with nothing. Its comment gives running out of memory as the reason. The name is already stored in the exception object, though, and `CopyCut` writes straight into the caller's buffer, so copying `fileName_` from the catch block needs no allocation. The report still throws nothing there, and the caller now gets the name with a true result where it got false before.

The buffer limit stays as it is. `CopyCut` cuts to the capacity less one code unit, and a buffer without room for the terminating zero gets nothing. With a capacity of 5, the fallback for `/p/.rcv/x` writes `/p/.` and the zero. For the same reason, a name placed on a second line can be cut off in a small buffer, so the promise that the name is present applies to the full text from `GetErrorText`. Reserving room for the name would change how existing messages are cut, and I don't want that here.

Tests should install a message source with a wrong conversion, no conversion, an empty text and a precision that shortens the name, and compare the whole result of `GetErrorText` each time. The sound and missing messages need checks that their results are unchanged, and the null and empty parts of `RaiseErrorText` should stay pinned too. The memory case can be driven by a message source that throws `std::bad_alloc`. `GetErrorMessage` should then return true with the file name in a large enough buffer, and with its first four code units in a buffer of five.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "basics/MessageText.h"
@@ -14,6 +15,24 @@
 
 // The separator between the parts of an error text: a line break and an indent.
 constexpr std::u16string_view kPartSeparator = u"\r\n  ";
+
+// Joins the parts that are given (not null) with the separator. Every part that is given
+// counts, an empty one too: it still gets its own line.
+std::u16string JoinParts(std::initializer_list<const std::u16string*> parts) {
+    std::u16string text;
+    bool first = true;
+    for (const std::u16string* part : parts) {
+        if (part == nullptr) {
+            continue;
+        }
+        if (!first) {
+            text += kPartSeparator;
+        }
+        text += *part;
+        first = false;
+    }
+    return text;
+}
 
 // Copies `text`, cut to capacity - 1 code units, and a terminating zero. A buffer without
 // room for the zero gets nothing.
@@ -31,6 +50,19 @@
     return true;
 }
 
+// The formatted text of a file error, with the file name in it whatever the format was.
+// A damaged format may be empty, have no usable conversion or cut the name short; what it
+// gave is kept, and the whole name follows on its own line.
+std::u16string EnsureFileName(std::u16string text, const std::u16string& fileName) {
+    if (text.empty()) {
+        return fileName;
+    }
+    if (text.find(fileName) != std::u16string::npos) {
+        return text;
+    }
+    return JoinParts({&text, &fileName});
+}
+
 }  // namespace
 
 bool CException::GetErrorMessage(char16_t*, std::uint32_t, std::uint32_t*) const {
@@ -43,13 +75,13 @@
 }
 
 std::u16string CFileException::GetErrorText() const {
-    // The text must be there even when the language library lacks message 260: the
-    // file error is how a failed replay reaches the user.
+    // The text must name the file even when the language library lacks message 260 or
+    // holds a damaged one: the file error is how a failed replay reaches the user.
     const std::optional<std::u16string> format = FindMessageText(msg::kFileError);
     if (!format) {
         return fileName_;
     }
-    return FormatString(*format, fileName_);
+    return EnsureFileName(FormatString(*format, fileName_), fileName_);
 }
 
 bool CFileException::GetErrorMessage(char16_t* buffer, std::uint32_t capacity,
@@ -57,8 +89,9 @@
     try {
         return CopyCut(GetErrorText(), buffer, capacity, helpContext);
     } catch (const std::exception&) {
-        // Out of memory: the caller gets no text rather than an exception from its report.
-        return false;
+        // Out of memory: the caller gets the bare file name, which takes no memory to copy,
+        // rather than an exception from its report.
+        return CopyCut(fileName_, buffer, capacity, helpContext);
     }
 }
 
@@ -69,20 +102,7 @@
 
 void RaiseErrorText(int number, const std::u16string* part1, const std::u16string* part2,
                     const std::u16string* part3, const std::u16string* part4) {
-    // Every part that is given counts, an empty one too: it still gets its own line.
-    std::u16string message;
-    bool first = true;
-    for (const std::u16string* part : {part1, part2, part3, part4}) {
-        if (part == nullptr) {
-            continue;
-        }
-        if (!first) {
-            message += kPartSeparator;
-        }
-        message += *part;
-        first = false;
-    }
-    throw CXeMiscException(number, std::move(message));
+    throw CXeMiscException(number, JoinParts({part1, part2, part3, part4}));
 }
 
 std::u16string FormatMessageTextV(unsigned number, std::span<const FormatArg> args) {
